When an OpenEXR file is refused because its image is invalid, has no usable beauty or stores duplicate channels, the message lists possible causes or just states the fact. A user cannot tell whether a window, an attribute or a particular channel is at fault, and windows that merely overlap are not mentioned at all. After the existing wording, these messages should say what was found: the window or attribute concerned, the absence of channels, each of R, G and B that is missing or holds whole numbers, or the duplicated name. Which files are accepted must not change.

The final check of a loaded image, checkExrImage, asks two yes-or-no questions, hasValidHeader and hasElement(kBeauty), and throws a fixed text when either answer is no. Each text covers several causes at once. The first speaks of required attributes or incomplete pixel data, the second of an incomplete element or a precision that is not floating-point. The information that would separate these causes is still in the image when the exception is thrown, but it does not reach the user.

The header case is the weakest. According to its declaration, hasValidHeader requires the three standard attributes, non-empty windows of which one contains the other, and at least one channel. The containment rule does not appear in the message. Take a display window from (0, 0) to (100, 100) and a data window from (50, 50) to (150, 150), with exclusive ends. Both are present and non-empty, yet neither contains the other, so the user reads about missing attributes or incomplete pixel data and looks in the wrong place. With the new wording, the same text goes on with "Its data window and its display window do not fit: neither lies within the other."

For the beauty, I want one sentence for each channel that fails. hasElement wants float channels, so a channel can fail by being absent or by being stored as unsigned integers, and those call for different repairs in the program that wrote the file. An image with float channels R and G and an integer channel B gets today's general text. Under the new lines that text is followed by "Channel B stores whole numbers." An image whose sole channel is a float Y gets three sentences, saying that R, G and B are missing.

I keep hasValidHeader and hasElement as the sole judges and work out the explanation after they have said no. The alternative is to let the explaining functions decide and throw when they return text. That would put a second copy of the acceptance rules in charge, and any difference between the copies would change which files open. As it is, a difference can at worst cost a helpful sentence. For that reason the header description ends by returning an empty string instead of assuming that the last remaining cause must be the right one.

The order of the header checks matters for safety as well as for clarity. The caller of getAttribute has to have checked hasAttribute first, and getDisplayWindow and getDataWindow rest on the same promise. So I test presence and emptiness of both windows before I compare them. The description stops at the first problem, because a containment complaint about an empty window would only confuse. The beauty description does not stop early, since its three channels are independent of each other.

In addChannels the message says that channels are duplicates but not which. The comparison there is made after String::fromUtf8, which turns each malformed sequence into U+FFFD, so two names with different bytes can become equal. A user who looks at the file with another tool may then see no duplicate at all. The message should therefore quote the name as it is read here, and a short comment should record why names that differ in the file can collide.

I leave the present sentences as they are and append to them. The two callers, which load an image and gather information about a file, probably pass the text on to the user, and anything that looks for the familiar wording still finds it at the beginning. A comparison with the complete old text would notice the difference, so it is worth checking whether a test does that. The exception type and the conditions for throwing are the same as before. The comment at the top of the file describes checkExrImage, so it should mention the more precise messages.

Tests should pin down the overlapping windows, an image with valid windows and gamma but no channels, an empty window, and a missing gamma. For the beauty they should cover one integer channel among float ones, and all three channels missing with the sentences in the order R, G, B. A data window that lies inside the display window, with float R, G and B, must still pass without an exception.

@@ -4,7 +4,8 @@
  * refuse multi-part and deep files. The raw header bytes are then walked by checkExrStructure, and
  * the stream is rewound so the library can parse them again. The data window, the library's sanity
  * check and the pixel limits are all checked before anything is sized by the header. checkExrImage
- * is a separate final check of the image that results.
+ * is a separate final check of the image that results; its messages name the window, attribute or
+ * channel at fault.
  */
 #include "base/image/ExrHeader.h"
 
@@ -23,6 +24,44 @@
 constexpr float kDefaultGamma = 1.0f;
 // The element that checkExrImage requires before an image counts as loadable.
 const ElementInfo kBeauty = {kBeautyElement, ElementKind::Rgb, 0};
+
+// Names the first condition of ChannelImage::hasValidHeader that the image does not meet. The
+// sentence continues a message and so starts with a space; it is empty when no cause is found.
+String describeHeaderProblem(const ChannelImage& image) {
+    for (const char* name : {"displayWindow", "dataWindow"}) {
+        if (!image.hasAttribute<Bucket>(name)) {
+            return String(" It has no window attribute ") + name + ".";
+        }
+        if (image.getAttribute<Bucket>(name).isEmpty()) {
+            return String(" The window in its attribute ") + name + " is empty.";
+        }
+    }
+    if (!image.hasAttribute<float>("gamma")) {
+        return " It has no floating-point attribute gamma.";
+    }
+    const Bucket& display = image.getDisplayWindow();
+    const Bucket& data = image.getDataWindow();
+    if (!display.contains(data) && !data.contains(display)) {
+        return " Its data window and its display window do not fit: neither lies within the other.";
+    }
+    if (image.getChannels().empty()) {
+        return " It has no channels.";
+    }
+    return {};
+}
+
+// One sentence, starting with a space, for each channel that keeps the beauty from being valid.
+String describeBeautyProblem(const ChannelImage& image) {
+    String problem;
+    for (const char* component : {"R", "G", "B"}) {
+        const String name = joinChannelName(kBeauty.name, component);
+        if (!image.hasChannel<float>(name)) {
+            const bool isStored = image.getChannels().contains(name);
+            problem += " Channel " + name + (isStored ? " stores whole numbers." : " is missing.");
+        }
+    }
+    return problem;
+}
 
 /// Gives access to the library's own check of the first eight bytes, with its messages.
 class VersionReader final : public Imf::GenericInputFile {
@@ -59,7 +98,9 @@
     for (auto item = channels.begin(); item != channels.end(); ++item) {
         const String name = String::fromUtf8(item.name());
         if (image.getChannels().contains(name)) {
-            throw Exception("File stores duplicate channels.");
+            // Names that differ in the file can meet here: malformed UTF-8 is read as U+FFFD.
+            throw Exception("File stores duplicate channels.\n\nMore than one is read as \"" +
+                            name + "\".");
         }
         image.setChannel(getChannelFactories().at(item.channel().type)(name));
     }
@@ -110,12 +151,14 @@
         throw Exception(
             "File stores an invalid image.\n\nIt either does not have all required and properly "
             "defined attributes (data and display windows, gamma), or its pixel data are "
-            "incomplete.");
+            "incomplete." +
+            describeHeaderProblem(image));
     }
     if (!image.hasElement(kBeauty)) {
         throw Exception(
             "File stores an image without a valid beauty element.\n\nIt is either incomplete, or "
-            "not stored with a floating-point precision.");
+            "not stored with a floating-point precision." +
+            describeBeautyProblem(image));
     }
 }
 
